When a headless run fails part way, the player prints the error and exits. It does not say how much game time passed, which screens were shown, or which screenshots and photos were already written. Even a completed run leaves out the web addresses the game asked to open and its rating dialogues.

A run that fails after the game has started should follow the error with the same kind of report on the error stream. Reports should also give each different web address with its count, and the number of rating dialogues. Exit codes and existing summary lines stay as they are.

The summary at the end of `runHeadless` is written inline, after every failure return. A `ScriptError` from `session.runner().run(script)` prints its message and returns `kExitScriptFailed` straight away, and a `RunStopped` goes through `traceFailed`, which does the same. So the game time, the screens and the written files are reported only when the script has run through and the trace is still good.

That is the wrong way round for whoever has to act on the result. A script that breaks at a late line has probably written screenshots already, and those files are the best evidence of what went wrong. The session is still alive in the catch handlers, so the runner and the host can still be asked. Nothing new has to be recorded, because the information exists and is simply not printed.

The second gap is in the summary itself. It reads `galleryFiles()` from the host but neither `openedUrls()` nor `ratingDialogues()`. The host's header describes all three as what the player saw, for tests and the end-of-run summary. In a headless run no browser is set for the session, so an address is only recorded, and the report is the natural place to mention it.

I want one function that writes the whole report, called from each ending after launch. Copying the summary into the catch handlers would be shorter today, but the copies would soon drift apart. `reportRun` therefore takes the stream, the opening words and the session. The opening words are the only part of the text that differs between endings: "Tour ran to its end:" or "Script stopped after", with "Tour" and "Script" chosen by the existing `tour` flag.

There are three failing endings to tell apart. A `ScriptError` and a `RunStopped` both interrupt the script, so "stopped after" is right for them. The check after the run is different: there the script has finished and only a late trace write went wrong. Saying that it stopped would be false, so `traceFailed` takes the wording from its caller, and that last check passes the "ran to its end" form. The exit code is `kExitScriptFailed` in all three, as now.

For the failing endings I write the report to `err` and not to `say`. On these paths the present code puts its message on `err` and nothing on `say`, so a caller that reads the summary from standard output still finds none when the run fails. It also keeps the error and its context together, with the error first. A completed run still uses `say`. A game that does not start keeps its single message, since there is no run to describe.

Addresses need some care, because a monkey can hit the same link again and again. One line per request could bury the rest of the report, so I count each different address and list it once, in the order it was first asked for. `screenshotSummary` already does exactly this for folders with a linear search, so I move that step into a small template, `countInOrder`, and use it for both. A sorted map would lose the first-seen order, which is the reason the existing comment gives for the search.

The cost of the linear search is not a concern here. It grows with the number of different addresses, and a game probably has only a handful. The folders keep their behaviour: the same comparison on the parent path, the same starting count of 1, and the same formatting loop afterwards.

Take a script whose `ScriptError` is thrown when the game clock stands at 2 seconds, after one screen named Home and one screenshot in a folder called shots. Today `err` receives the "nestling_player: " line and nothing more. With the new code that line is followed by "Script stopped after 2 s of game time, screens: Home." and then "1 screenshot in shots". Any photos come next, in the same form that a completed run uses.

Now take a completed run in which the game asks for one address three times, then for a second address once, and raises the rating dialogue twice. Today the output ends with the photo lines, or earlier if there are none. With the new code it goes on with "Web address asked for 3 times: " and the first address, then "Web address asked for once: " and the second, and finally "Rating dialogue asked for 2 times". I write "asked for" because nobody sees a browser or a dialogue in a headless run. When neither happens, no line is added, so such a run prints just what it prints today.

Some smaller things follow. The local `runner` reference in `runHeadless` moves into `reportRun`, where it is now needed. The comment near the top that says the run prints a summary should say that a run which stops part way is reported too. `reportRun` takes `Session&` without const because `runner()` and `host()` are not const members. I also include `<string_view>` and `<utility>` for the types that the new helpers name directly.

A test should run a script that shows a screen, takes a screenshot and then fails on a command. It should check that `err` holds the error first and the "stopped after" line next, that `out` stays empty, and that the status is `kExitScriptFailed`. The existing expectations on `screenshotSummary` cover the shared counting, above all the first-written order with a folder that comes back later. The late trace failure is harder to provoke, but its wording is worth a case if a stream that fails at the right moment can be arranged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "desktop/GameBinding.h"
 #include "desktop/Session.h"
@@ -14,23 +16,34 @@
 // Runs a script, or the tour when none is given, and turns the outcome into an exit code.
 // prepareRun first checks the assets folder, loads and checks the script and opens the trace, so
 // bad input ends the run before a session exists. runHeadless then builds the session, launches
-// the game, plays the script and prints a summary. The trace is shared by the session and the
-// after-tick check, and it belongs to the prepared run, which outlives both.
+// the game, plays the script and reports what the run did, also when it stopped part way. The
+// trace is shared by the session and the after-tick check, and it belongs to the prepared run,
+// which outlives both.
 #define NESTLING_DESKTOP_DIR "desktop"
 #endif
 
 namespace desktop {
 
+namespace {
+
+// Counts `item` among `counts`, which holds each different item once.
+// A linear search keeps first-seen order, which a sorted map would lose.
+template <class T>
+void countInOrder(std::vector<std::pair<T, std::size_t>>& counts, const T& item) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == item; });
+    if (it == counts.end()) counts.emplace_back(item, 1);
+    else ++it->second;
+}
+
+// "once" or "3 times".
+std::string timesText(std::size_t n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
+
+}  // namespace
+
 std::string screenshotSummary(const std::vector<std::filesystem::path>& files) {
     // Folders in the order the run first wrote to them, each with its count.
     std::vector<std::pair<std::filesystem::path, std::size_t>> folders;
-    // A linear search keeps first-seen order, which a sorted map would lose.
-    for (const auto& f : files) {
-        const auto folder = f.parent_path();
-        auto it = std::find_if(folders.begin(), folders.end(), [&](const auto& e) { return e.first == folder; });
-        if (it == folders.end()) folders.emplace_back(folder, 1);
-        else ++it->second;
-    }
+    for (const auto& f : files) countInOrder(folders, f.parent_path());
     std::string out;
     for (const auto& [folder, n] : folders) {
         if (!out.empty()) out += ", ";
@@ -86,6 +99,31 @@
     return run;
 }
 
+namespace {
+
+// Tells how far a run came, the screens it showed, and what it wrote or asked the host for. `how`
+// is the text before the game time: "Tour ran to its end:" or "Script stopped after".
+void reportRun(std::ostream& to, std::string_view how, Session& session) {
+    const ScriptRunner& runner = session.runner();
+    to << how << ' ' << traceNumber(engine::Director::instance().time()) << " s of game time";
+    if (!runner.screensShown().empty()) {
+        to << ", screens:";
+        for (const auto& s : runner.screensShown()) to << ' ' << s;
+    }
+    to << ".\n";
+    if (!runner.screenshots().empty()) to << screenshotSummary(runner.screenshots()) << '\n';
+    const DesktopHost& host = session.host();
+    for (const auto& photo : host.galleryFiles()) to << "Photo saved to " << photo.string() << '\n';
+    // A monkey may hit the same link many times, so each address gets one line with its count.
+    std::vector<std::pair<std::string, std::size_t>> addresses;
+    for (const auto& url : host.openedUrls()) countInOrder(addresses, url);
+    for (const auto& [url, n] : addresses) to << "Web address asked for " << timesText(n) << ": " << url << '\n';
+    if (host.ratingDialogues() > 0)
+        to << "Rating dialogue asked for " << timesText(static_cast<std::size_t>(host.ratingDialogues())) << '\n';
+}
+
+}  // namespace
+
 int runHeadless(const PlayerOptions& options, std::ostream& out, std::ostream& err) {
     const bool tour = !options.script;
     // Human messages stay off stdout when the trace is written there.
@@ -116,8 +154,13 @@
     Session session(so);
     // Declared after the session, so the game object is destroyed first.
     const auto game = makeGameApplication();
-    auto traceFailed = [&] {
+    const std::string name = tour ? "Tour" : "Script";
+    const std::string ended = name + " ran to its end:";
+    const std::string stopped = name + " stopped after";
+    // A failed run is reported on stderr, below its error.
+    auto traceFailed = [&](std::string_view how) {
         err << "nestling_player: writing the trace failed (" << trace->failure() << ")\n";
+        reportRun(err, how, session);
         return kExitScriptFailed;
     };
     if (!session.launch(*game)) {
@@ -131,24 +174,16 @@
         session.runner().run(script);
     } catch (const ScriptError& e) {
         err << "nestling_player: " << e.what() << '\n';
+        reportRun(err, stopped, session);
         return kExitScriptFailed;
     } catch (const RunStopped&) {
-        return traceFailed();
+        return traceFailed(stopped);
     }
 
-    const ScriptRunner& runner = session.runner();
     // Catches a write that failed after the last tick's check, which would otherwise pass as a
-    // complete run.
-    if (trace && !trace->ok()) return traceFailed();
-    say << (tour ? "Tour" : "Script") << " ran to its end: " << traceNumber(engine::Director::instance().time())
-        << " s of game time";
-    if (!runner.screensShown().empty()) {
-        say << ", screens:";
-        for (const auto& s : runner.screensShown()) say << ' ' << s;
-    }
-    say << ".\n";
-    if (!runner.screenshots().empty()) say << screenshotSummary(runner.screenshots()) << '\n';
-    for (const auto& photo : session.host().galleryFiles()) say << "Photo saved to " << photo.string() << '\n';
+    // complete run. The script itself did finish, and the report says so.
+    if (trace && !trace->ok()) return traceFailed(ended);
+    reportRun(say, ended, session);
     return kExitOk;
 }
 
